packColourSets can use more palettes than a set of tiles needs, even for small inputs. Six sets with no colour in common, of 7, 5, 5, 5, 4 and 4 colours, fill exactly two palettes of 15, yet they come back in three. Palettes are scarce, so a wasted one matters.

Please make the packing do better where its result is above packingLowerBound, including on this example. It must never return more palettes, or more fix palettes, than it does today. Where it finds no smaller packing, the result should stay exactly as it is now, and it must still depend on nothing but the input.

The present packing builds its palettes in one way only. packColourSets places the fix sets and then the sprite sets, each group largest first, and bestFit sends each set to the palette where it adds the fewest new colours, then to the one with the fullest result. When no palette can take the set, a new one is opened. After that mergeAway tries to empty whole palettes into the others, and whatever remains is the answer.

The weakness is that an early placement is never reconsidered on its own. Sets with no colour in common show it best, because every palette then gains the same number of colours and only the fullest-result rule decides. The problem becomes plain bin packing with a capacity of 15, and placing the largest items first in the fullest bin is known to miss good packings there.

The example in the request can be followed by hand. The 7 opens palette 0 and the first 5 joins it, which makes 12. The second 5 would make 17, so it opens palette 1, and the third 5 brings that palette to 10. The first 4 would make 16 in palette 0, so it goes to palette 1, which reaches 14. The second 4 fits neither palette and opens a third.

mergeAway cannot repair this. The lone 4 does not fit beside 12 or 14 colours. Emptying the palette of 7 and 5 puts the 7 with the lone 4, for 11 colours, and then the 5 has no place. Emptying the palette of 5, 5 and 4 brings the lone 4 to 14 colours, and the remaining 4 has no place. The result is three palettes, while the total of 30 colours gives a lower bound of two.

One cure would be to let mergeAway exchange sets between palettes. Here that means swapping a 5 against a 4 between two palettes, neither of which is being emptied, so the search has to look at pairs or chains of moves. That grows quickly with the number of sets and needs a budget to stay bounded. It would also alter the merging step for every input, including those that are already packed as well as possible.

I prefer a second, independent way of building that has different weaknesses. fillInTurn completes one palette before it opens the next: the first set left opens the palette, and then the set that adds the fewest colours joins, until none fits. On the example the 7 takes a 4 for 11 colours and the other 4 for 15. The three sets of 5 then fill the second palette to 15, so the result is two palettes.

Taking the cheapest set each time is not better in general. With disjoint sets it uses up the small ones early, and those are the ones that fill gaps well later. So the new build does not replace the old one. The present build runs first, and the second one counts only if it ends with strictly fewer palettes. On a tie the present result stays, with the same palettes, the same order and the same paletteOf.

packingLowerBound already tells when a second attempt is pointless. If the first result is no larger than the bound, no packing can beat it and the second build is skipped. Three disjoint sets of 5 colours show this: they go into one palette, the bound is 1, and the result is what it is today. With no sets at all there are no palettes and the bound is 0, so nothing more runs there either.

Fix sets need care, because the fix layer can use only the first palettes. The order that both builds share puts every fix set before the sprite sets, so fillInTurn opens a palette without the fix flag only when no fix set is left. Within a fix palette it looks for fix sets first and turns to sprite sets once no fix set fits. The one exception is a sprite set whose colours are all in the palette already, which takes no room from anything.

That alone does not guarantee that the second build needs no more fix palettes than the first. The caller measures its fix sets against FixReach, so trading a smaller total for more fix palettes could probably turn a usable result into an unusable one. I therefore also require that countFix of the second result does not exceed that of the first. The comparison has to come after settle, because merging can empty a palette flagged for fix into the others, and that lowers the count.

This has a visible limit. If the 7 and one of the 5s are fix sets, the first build gives three palettes, one of them for fix. The second build puts the same two sets together for 12 colours, and no 4 fits beside them. It then gathers 5, 4 and 4 for 13 and leaves the last 5 alone, so it also ends at three and the present answer stays. Two palettes in total would be possible only by spending both on fix sets, which the request rules out.

The cost should stay moderate. When a palette takes a set, every set left whose colours it now holds goes in at the same pass over left. Each further set that cheapestSet returns therefore adds at least one colour, so a palette of 15 is complete after a small number of passes, however many sets there are. Without that absorption, many small sets contained in one palette would each cost a full pass.

The code around it changes shape a little. The placing loop becomes placeSetBySet, and the merging, the flags and the partition move into settle, so that both builds end in the same way. The shared order comes from sorting all the sets with largestFirst and then partitioning them stably by fix, which gives the same sequence as sorting the two groups apart. fixPalettes becomes the count of flagged palettes, which equals the old value because those palettes come first. Neither build uses anything random, so the result still follows from the input alone.

A test should pin the six disjoint sets at two palettes, with packingLowerBound also at 2, and check that each set lies within the palette that paletteOf gives it. The same sets with the 7 marked for fix should give two palettes with fixPalettes at 1. The case with the 7 and a 5 marked should stay at three palettes with fixPalettes at 1, which guards the rule about fix palettes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace kit {
 
@@ -31,8 +32,25 @@
 struct Palette {
   ColourSet colours;
   std::vector<std::size_t> members;  // indices of distinct sets
-  bool fix = false;
+  bool fix = false;  // may take fix sets; once settled, holds one
 };
+
+// The set of `left` that adds the fewest colours to `colours` (then the first),
+// among the fix sets or among the others, as `ofFix` says; -1 when none fits.
+long cheapestSet(const ColourSet& colours, const std::vector<ColourSet>& sets, const std::vector<std::size_t>& left,
+                 const std::vector<bool>& fix, bool ofFix) {
+  long cheapest = -1;
+  std::size_t smallest = PaletteColours + 1;
+  for (std::size_t s : left) {
+    if (fix[s] != ofFix) continue;
+    const std::size_t size = unionSize(colours, sets[s]);
+    if (size < smallest) {
+      cheapest = static_cast<long>(s);
+      smallest = size;
+    }
+  }
+  return cheapest;
+}
 
 // The palette that takes `set` with the fewest new colours (then the fullest
 // result, then the first), among those `allowed`; -1 when none can.
@@ -61,6 +79,52 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sets[a].size() > sets[b].size(); });
   return order;
+}
+
+// Builds palettes set by set: each, in `order`, goes where it fits best, or
+// opens a palette when it fits nowhere.
+std::vector<Palette> placeSetBySet(const std::vector<ColourSet>& sets, const std::vector<bool>& fix,
+                                   const std::vector<std::size_t>& order) {
+  std::vector<Palette> palettes;
+  for (std::size_t s : order) {
+    long to = bestFit(palettes, sets[s], [&](std::size_t p) { return !fix[s] || palettes[p].fix; });
+    if (to < 0) {
+      palettes.push_back(Palette{{}, {}, fix[s]});
+      to = static_cast<long>(palettes.size() - 1);
+    }
+    palettes[to].colours = unite(palettes[to].colours, sets[s]);
+    palettes[to].members.push_back(s);
+  }
+  return palettes;
+}
+
+// Builds palettes one at a time: the first set left in `order` opens one, and
+// the cheapest sets join it until none fits. `order` has the fix sets first,
+// so a palette opened by a sprite set finds no fix set left.
+std::vector<Palette> fillInTurn(const std::vector<ColourSet>& sets, const std::vector<bool>& fix,
+                                const std::vector<std::size_t>& order) {
+  std::vector<Palette> palettes;
+  std::vector<std::size_t> left = order;
+  while (!left.empty()) {
+    Palette palette{{}, {}, fix[left.front()]};
+    // Takes set `s`, and every set left that then adds no colour.
+    const auto take = [&](std::size_t s) {
+      palette.colours = unite(palette.colours, sets[s]);
+      std::vector<std::size_t> rest;
+      for (std::size_t other : left) {
+        const bool held = unionSize(palette.colours, sets[other]) == palette.colours.size();
+        (held ? palette.members : rest).push_back(other);
+      }
+      left = std::move(rest);
+    };
+    take(left.front());
+    for (const bool ofFix : {true, false}) {
+      const auto next = [&] { return cheapestSet(palette.colours, sets, left, fix, ofFix); };
+      for (long s = next(); s >= 0; s = next()) take(static_cast<std::size_t>(s));
+    }
+    palettes.push_back(std::move(palette));
+  }
+  return palettes;
 }
 
 // Empties palettes whose sets all fit in the others, smallest first, until
@@ -101,6 +165,21 @@
   }
 }
 
+// Finishes built palettes: merges away what it can and puts those that hold a
+// fix set first. A palette that holds none need not stay among the first.
+void settle(std::vector<Palette>& palettes, const std::vector<ColourSet>& sets, const std::vector<bool>& fix) {
+  mergeAway(palettes, sets, fix);
+  for (Palette& p : palettes) {
+    p.fix = std::any_of(p.members.begin(), p.members.end(), [&](std::size_t s) { return fix[s]; });
+  }
+  std::stable_partition(palettes.begin(), palettes.end(), [](const Palette& p) { return p.fix; });
+}
+
+std::size_t countFix(const std::vector<Palette>& palettes) {
+  return static_cast<std::size_t>(
+      std::count_if(palettes.begin(), palettes.end(), [](const Palette& p) { return p.fix; }));
+}
+
 }  // namespace
 
 ColourSetPacking packColourSets(const std::vector<ColourSet>& given, const std::vector<bool>& forFix) {
@@ -119,35 +198,29 @@
     if (forFix[i]) fix[at->second] = true;
   }
 
-  std::vector<Palette> palettes;
-  auto place = [&](std::size_t s) {
-    long to = bestFit(palettes, sets[s], [&](std::size_t p) { return !fix[s] || palettes[p].fix; });
-    if (to < 0) {
-      palettes.push_back(Palette{{}, {}, fix[s]});
-      to = static_cast<long>(palettes.size() - 1);
-    }
-    palettes[to].colours = unite(palettes[to].colours, sets[s]);
-    palettes[to].members.push_back(s);
-  };
-  std::vector<std::size_t> fixSets, spriteSets;
-  for (std::size_t s = 0; s < sets.size(); ++s) (fix[s] ? fixSets : spriteSets).push_back(s);
-  for (std::size_t s : largestFirst(sets, fixSets)) place(s);
-  for (std::size_t s : largestFirst(sets, spriteSets)) place(s);
-  mergeAway(palettes, sets, fix);
-
-  // A palette that holds no fix set need not stay among the first.
-  for (Palette& p : palettes) {
-    p.fix = std::any_of(p.members.begin(), p.members.end(), [&](std::size_t s) { return fix[s]; });
-  }
-  std::stable_partition(palettes.begin(), palettes.end(), [](const Palette& p) { return p.fix; });
+  // The fix sets, then the sprite sets, each largest first.
+  std::vector<std::size_t> order(sets.size());
+  std::iota(order.begin(), order.end(), 0);
+  order = largestFirst(sets, order);
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t s) { return fix[s]; });
+
+  std::vector<Palette> palettes = placeSetBySet(sets, fix, order);
+  settle(palettes, sets, fix);
+  // Above the lower bound there may be a smaller packing: build a second way,
+  // and keep that only when it saves a palette and costs the fix layer none.
+  if (palettes.size() > packingLowerBound(sets)) {
+    std::vector<Palette> other = fillInTurn(sets, fix, order);
+    settle(other, sets, fix);
+    if (other.size() < palettes.size() && countFix(other) <= countFix(palettes)) palettes = std::move(other);
+  }
 
   ColourSetPacking packing;
   std::vector<std::size_t> paletteOfDistinct(sets.size());
   for (std::size_t p = 0; p < palettes.size(); ++p) {
     packing.palettes.push_back(palettes[p].colours);
     for (std::size_t s : palettes[p].members) paletteOfDistinct[s] = p;
-    if (palettes[p].fix) packing.fixPalettes = p + 1;
-  }
+  }
+  packing.fixPalettes = countFix(palettes);
   packing.paletteOf.resize(given.size());
   for (std::size_t i = 0; i < given.size(); ++i) packing.paletteOf[i] = paletteOfDistinct[distinctOf[i]];
   return packing;
